When a RAW cache file is deleted, for instance by someone emptying the cache folder of its pictures, the ".key" file beside it stays behind. Nothing in the RAW cache entry code takes it away, so these leftovers pile up over the years. The first time a process records an entry in a folder, entries there whose cache file no longer exists should be removed. The cache folder is the user's choice, so a ".key" file that is not one of our entries must stay. A leftover that cannot be removed goes to the debug trace and must not disturb the recording.

An entry is a small file named after its cache file with ".key" at the end. RecordRawCacheEntry writes it and IsRawCacheEntryCurrent reads it back. Both work on the cache path they are given and the one name they derive from it, and neither looks at any other entry in the folder. If the cache file disappears and its RAW file is not decoded again, no call comes back to that name, and the entry stays for good.

The cause is that the two files have separate lives. A user who clears out the large pictures has no reason to notice the three-line files next to them. The names come from the RAW file's base name and a hash of its absolute path, so a photo that has moved to another folder gets a new cache name and the old one is never asked for again. Each leftover is tiny, but their number only grows, and a folder full of ".key" files without pictures is puzzling.

RecordRawCacheEntry is the right place to tidy up. It has just succeeded in writing to the folder, so the folder exists and is probably writable, and it runs after a RAW decode, which very likely costs far more than a directory listing. Doing it in IsRawCacheEntryCurrent would be worse, because that is the path meant to be fast and a question should not delete files. A separate public call would need a declaration in OtherConfig and a caller that remembers to use it.

I do not want to walk the folder on every record, though. A batch over thousands of RAW files would then examine thousands of entries each time, and the work would grow with the square of the folder's size. IsFirstRecordIn therefore remembers the folders already handled in a static set and answers true once per folder. Records may come from several threads, so a mutex guards the set. The lock is released before the folder is read, so a slow listing does not hold up records in other folders.

The riskiest part is deciding what may be deleted. The cache folder is a setting, so it may hold other files, and ".key" is a common ending. IsOrphanedEntry therefore asks for three things: the name ends in ".key", the file named without that ending does not exist, and the content is an entry. IsEntryText checks the last point by requiring the text to start with kHeading and to be at most kMaxEntryBytes long. ReadEntry gives an empty string for a file it cannot open, and an empty string fails the heading check, so an unreadable file stays.

"Does not exist" has to be read strictly. I use lstat and accept only ENOENT. With stat, a cache file that is a symbolic link to an unmounted disk would look absent, although its entry may be good again once the disk is back. Any other error, such as a permission problem, says nothing about whether the cache file is there, so the entry is kept then.

Take a folder /c with IMG_1.jpg.key, a genuine entry whose IMG_1.jpg has been deleted, and server.key, which holds something unrelated and has no file called server beside it. A process now records an entry for /c/IMG_2.jpg. Under the present code, IMG_2.jpg.key is written and the other two files stay as they are. Under the new code, FolderOf gives "/c/", this is the first record there, and the folder is read. IMG_1.jpg.key passes all three checks and is unlinked. server.key fails on the heading and stays, and IMG_2.jpg.key stays because IMG_2.jpg exists.

A cache path without a slash needs a little care. rfind returns npos, adding 1 wraps to 0, and FolderOf gives an empty string. RemoveOrphanedEntries then opens "." but still builds each name from the empty prefix, so the names stay relative in the same way as the caller's path. A file called just ".key" in the current folder is skipped by the length check, since no cache name would be left once the ending is taken off.

Another process may be working in the same folder. It could write a cache file and its entry just after lstat found the cache file missing, and its fresh entry would then be unlinked. The result is one miss and one more decode, never a wrong picture, which fits a cache that only saves time. Two processes may also tidy up at once and try to remove the same leftover, so ENOENT from unlink counts as success. A cache file that is moved away and later moved back can lose its entry in between, and that too is only a miss.

Failures must not touch the recording itself. I run the cleanup after the try block, and the catch branch returns early, so a failed record neither starts the cleanup nor marks the folder as done, and the next record there gets its chance. An unlink that fails for another reason goes to the debug trace with the system's message, as a failed record already does. If the folder cannot be opened for listing, the cleanup simply does not happen. The directory handle sits in a unique_ptr with its own deleter, because a trace listener may throw while the loop is running.

The ending now matters in three places: reading, recording and recognising leftovers. I give it the constant kEntrySuffix and build names through EntryName, so that the cleanup cannot drift away from what the recording writes. The names and the text of the entries do not change, so existing caches stay valid. The comment at the top should also say that leftovers are cleared, because it is where the life of an entry is described.

A test should use a fresh folder, since only the first record there cleans up. It should place an entry whose cache file has been removed, an entry whose cache file exists, and a foreign ".key" file, and then record a new entry. Only the first of them may disappear, and the new entry must be current afterwards. An orphan placed after that should survive a second record in the same process, which pins down the once-per-folder rule. A dangling symbolic link in place of a cache file deserves its own case, as its entry must stay.

@@ -7,6 +7,9 @@
 // The second line is the key of the RAW file's state and the decoder's settings; the third names
 // the very cache file the key was recorded for, so that a cache file written afterwards (by
 // another process, with other settings) never passes for the one recorded.
+//
+// An entry whose cache file is gone (the user deleted the pictures, say) serves nothing: the
+// first entry a process records in a folder also clears such leftovers from it.
 #include "platform/settings_store/OtherConfig.h"
 
 #include "platform/win32/code_page.h"
@@ -17,6 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +32,12 @@
 constexpr std::string_view kHeading = "orvo raw cache entry 1\n";
 // An entry's file is three short lines; anything longer is no entry.
 constexpr size_t kMaxEntryBytes = 512;
+// What an entry's file name adds to the name of its cache file.
+constexpr std::string_view kEntrySuffix = ".key";
+
+std::string EntryName(const std::string& cache) {
+    return cache + std::string(kEntrySuffix);
+}
 
 // A file's device, inode, size and modification time, or "" when it cannot be examined.
 std::string StateOf(const std::string& name) {
@@ -45,6 +58,11 @@
     if (state.empty() || key.empty())
         return "";
     return std::string(kHeading) + platform::WideToAnsi(key) + "\ncache " + state + "\n";
+}
+
+// True for text that can be an entry's, whatever it was recorded for.
+bool IsEntryText(const std::string& text) {
+    return text.size() <= kMaxEntryBytes && text.compare(0, kHeading.size(), kHeading) == 0;
 }
 
 std::string ReadEntry(const std::string& name) {
@@ -70,6 +88,50 @@
     }
 }
 
+// The folder part of a file's name with its last '/'; "" for a name in the current folder.
+std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1); // npos + 1 is 0
+}
+
+// True once per folder in the life of the process, on whichever thread asks first.
+bool IsFirstRecordIn(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// True for an entry whose cache file is gone. The folder is the user's choice and may hold other
+// files ending in ".key", so the content must be an entry's too; a cache file that is a dangling
+// link, or that cannot be examined, is not gone.
+bool IsOrphanedEntry(const std::string& name) {
+    if (name.size() <= kEntrySuffix.size())
+        return false;
+    const size_t stem = name.size() - kEntrySuffix.size();
+    if (name.compare(stem, kEntrySuffix.size(), kEntrySuffix) != 0)
+        return false;
+    struct stat st;
+    return ::lstat(name.substr(0, stem).c_str(), &st) != 0 && errno == ENOENT &&
+           IsEntryText(ReadEntry(name));
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Another process may record or clear entries here meanwhile: at worst its entry is a miss.
+void RemoveOrphanedEntries(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string name = folder + item->d_name;
+        if (IsOrphanedEntry(name) && ::unlink(name.c_str()) != 0 && errno != ENOENT)
+            platform::trace::OutputDebugLine(platform::AnsiToWide(
+                platform::SystemMessage("cannot remove RAW cache entry " + name, errno)));
+    }
+}
+
 } // namespace
 
 std::wstring OtherConfig::GetRawCacheKey(const std::wstring& raw_filename, uint32_t flags,
@@ -89,7 +151,7 @@
     if (!cache)
         return false;
     const std::string expected = EntryText(*cache, key);
-    return !expected.empty() && ReadEntry(*cache + ".key") == expected;
+    return !expected.empty() && ReadEntry(EntryName(*cache)) == expected;
 }
 
 void OtherConfig::RecordRawCacheEntry(const std::wstring& cache_filename, const std::wstring& key) {
@@ -97,7 +159,7 @@
     const std::string text = cache ? EntryText(*cache, key) : "";
     if (text.empty())
         return;
-    const std::string name = *cache + ".key";
+    const std::string name = EntryName(*cache);
     // Written whole beside the entry's file and renamed over it: a reader sees the old entry or
     // the new one. The cache only saves time, so a failure goes to the trace and is a miss later.
     try {
@@ -109,5 +171,9 @@
     } catch (const platform::Error& e) {
         platform::trace::OutputDebugLine(L"RAW cache entry not recorded: " +
                                          platform::AnsiToWide(e.what()));
+        return;
     }
+    const std::string folder = FolderOf(name);
+    if (IsFirstRecordIn(folder))
+        RemoveOrphanedEntries(folder);
 }
